The morning alarm stays silent on the day the clocks go forward if its time falls in the hour that is skipped. With an alarm set for 02:30, the local clock runs from 01:59 to 03:00 and nothing plays. Such an alarm should ring once, in the first minute after the jump, and the status should say which time the clock skipped, both while it starts and once it plays. The weekday setting should go by the day the alarm time belongs to. A stored hour or minute outside the clock's range should move to the nearest valid value on loading, as setAlarm() already does.

The check decides whether to ring by comparing two numbers. It takes the local time of `now` and gives up unless `now.time().hour()` equals `m_hour` and `now.time().minute()` equals `m_minute`. That rests on the assumption that the local clock shows every minute of every day, and on one day a year, in zones with daylight saving time, that assumption is false.

Take an alarm for 02:30, every day, in New York on 8 March 2026. The clock goes from 01:59 straight to 03:00. A check at 01:59:50 sees hour 1 and returns, and a check at 03:00:05 sees hour 3 and returns. No check ever sees hour 2, so the alarm is silent until the next day, and the status says nothing about it. The user has done nothing wrong, and an alarm that silently fails to ring is about the worst failure this class can have.

The existing comment says that a missed minute is not made up later, and I want to keep that rule. It covers a minute that really happened while the app was closed or the machine was asleep, where ringing late could surprise someone. A skipped minute is different: it never happened, so the app could not have been there for it. I therefore don't want a general grace period, which would also make an alarm for 07:05 ring at 07:06 after a late start.

What I need is a way to recognise the jump from the clock alone. Sixty real seconds before `now`, the clock showed some minute. Normally that is the minute just before the current one. After a jump forward it is further back, and the minutes in between are exactly those the clock left out. `QDateTime::addSecs` on a local time moves along real time and follows the zone's rules, so subtracting 60 seconds from 03:00:05 gives 01:59:05. No extra state is needed, and a check that runs late or an app started within that minute reaches the same answer.

To compare such readings I count them as plain minutes, the Julian day times 1440 plus the minute of the day, without any zone. On that scale the alarm is on time when its count equals the current one, and skipped when it lies strictly between the count of a minute ago and the current one. In the New York example the counts within the day are 119 a minute ago, 150 for the alarm and 180 now, so the result is `Due::skipped`. On an ordinary day at 07:05 the neighbours are 424 and 425, nothing lies strictly between them, and only an exact match rings, as it does today.

I considered building a `QDateTime` from the date and the alarm time and letting Qt resolve the missing hour. How Qt treats a local time that does not exist has varied between versions, and the resolved time would be something like 01:30 or 03:30 rather than the first minute after the jump. Comparing two readings of the clock avoids that question, because both readings are moments that did occur.

The jump can also cross midnight. In some zones the clock goes from 23:00 on Saturday straight to 00:00 on Sunday, so an alarm for 23:30 belongs to Saturday while `now` is already on Sunday. That is why I look at the date of the previous minute as well as at today's. On an ordinary midnight the extra candidate does no harm: yesterday's alarm is at most yesterday's 23:59, which is the previous minute itself and therefore not strictly after it.

I deliberately don't look at days between those two dates. If a zone drops a whole calendar day, as can happen when it moves across the date line, an alarm for 07:00 on the dropped day would otherwise ring at midnight. With just the two real dates as candidates, that alarm is left out and the next day's alarm rings at its own time.

The weekday rule has to move into the same decision, because it must judge the day the alarm belongs to. At present it looks at `now.date()`, which is right when the minute matches but can be the wrong day after a jump over midnight. For a match on time the two days are the same, so a weekdays-only alarm still skips Saturday and Sunday.

Ringing once needs little new. The stored key is `minuteKey(now)`, so in the example it names 3:00 rather than 2:30. The later checks within 03:00 compute the same key and stop. At 03:01 a minute ago shows 03:00, there is no gap, and the result is `Due::no`. The key format doesn't change, so a key already in the preferences keeps its meaning. When the clocks go back, the minute before shows a later time than now, so nothing can lie between the two readings, and the repeated minute is still stopped by its equal key.

The user should also learn why music starts at 03:00 for an alarm set for 02:30. I add the same short note to the starting status and to the playing status, for instance "Good morning — fading in… · the clock skipped 02:30". The label is taken before the player call is awaited, because `setAlarm()` can change `m_hour` and `m_minute` in the meantime and the note must name the time that was skipped. On an ordinary firing the note is empty, so both texts stay as they are. The failure text stays too, since the error is what matters there.

Loading needs a correction that the new arithmetic depends on. `setAlarm()` clamps its values, but `bootstrap()` takes the stored hour and minute as they come. A stored hour of 24 gives an alarm that matches no minute today. Under the new count it would be worse: 24:00 of yesterday equals 00:00 of today, so the alarm would ring at midnight. With one pair of range helpers used in both places, a stored 24 becomes 23 on loading, just as it does when passed to `setAlarm()`. I clamp the wide integer before narrowing it, so a huge stored number can't wrap into a plausible hour.

The three decision helpers and the range helpers can live in an unnamed namespace, because they need only values passed to them. The callers in the UI keep using `setAlarm()`, `testAlarmNow()` and `alarmTimeLabel()` exactly as before, and a trial never asks the clock at all, so it isn't affected.

A test should fix the time zone to one with a known jump and drive the scheduler's clock. With a 02:30 alarm it should see no ring at 01:59, one ring at 03:00 with the note in the status, and none at 03:01. Further cases worth pinning are an alarm for 03:00 itself, which rings without the note; a weekdays-only alarm in a jump on a Sunday, which stays silent; and 07:06 on an ordinary day, which must still not ring for 07:05. A stored hour of 24 and a stored minute of 75 should load as 23 and 59.

@@ -1,6 +1,8 @@
 /*
  * Loads the alarm settings from the preferences, compares them with the local clock on a timer and
- * hands a matching minute to the player. Two guards keep a firing single: m_firing while the
+ * hands a matching minute to the player. An alarm time that the clock jumps over when daylight
+ * saving time begins is handed over in the first minute after the jump.
+ * Two guards keep a firing single: m_firing while the
  * player call is pending, and the stored minute key once it has returned. setAlarm() writes the
  * fields that the next check reads. Coroutines that await the player hold a QPointer to this
  * object and stop if it has gone meanwhile.
@@ -18,6 +20,82 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How the alarm stands to one minute of the local clock.
+enum class Due {
+    no,      // nothing to ring in this minute
+    onTime,  // the clock shows the alarm time
+    skipped, // the clock has just jumped over the alarm time
+};
+
+// The nearest hour and minute that a clock can show. They take the wide type of the preferences,
+// so that a stored value is limited before it is narrowed.
+int hourInRange(qint64 hour)
+{
+    return int(std::clamp<qint64>(hour, 0, 23));
+}
+
+int minuteInRange(qint64 minute)
+{
+    return int(std::clamp<qint64>(minute, 0, 59));
+}
+
+// A reading of the clock as a plain count of minutes, without any time zone. Two readings compare
+// as the clock shows them, not by the real time between them.
+qint64 clockMinutes(const QDate &day, int hour, int minute)
+{
+    return day.toJulianDay() * kMinutesPerDay + hour * kMinutesPerHour + minute;
+}
+
+qint64 clockMinutes(const QDateTime &at)
+{
+    return clockMinutes(at.date(), at.time().hour(), at.time().minute());
+}
+
+bool ringsOn(const QDate &day, bool weekdaysOnly)
+{
+    // Qt numbers the days from Monday = 1, so this leaves out 6 and 7.
+    return !weekdaysOnly || day.dayOfWeek() < Qt::Saturday;
+}
+
+// Whether the alarm rings in the minute of `now`, a local time. hour and minute must be in range.
+//
+// The clock's reading of 60 real seconds ago is normally the minute before this one. When the
+// clocks have just gone forward it is further back, and the minutes between the two readings are
+// the ones that the clock never showed: 01:59 is followed by 03:00, and 02:30 lies between.
+// When the clocks go back the earlier reading is the later time, and nothing lies between.
+Due dueIn(const QDateTime &now, int hour, int minute, bool weekdaysOnly)
+{
+    const QDateTime before = now.addSecs(-kSecondsPerMinute);
+    const qint64 shown = clockMinutes(now);
+    const qint64 shownBefore = clockMinutes(before);
+    // A jump may cross midnight, so the alarm can belong to the day of the earlier reading. A
+    // calendar day that the clock leaves out as a whole has no alarm.
+    for (const QDate &day : {before.date(), now.date()}) {
+        if (!ringsOn(day, weekdaysOnly))
+            continue;
+        const qint64 alarm = clockMinutes(day, hour, minute);
+        if (alarm == shown)
+            return Due::onTime;
+        if (alarm > shownBefore && alarm < shown)
+            return Due::skipped;
+    }
+    return Due::no;
+}
+
+// Follows a status text and says why the alarm rings at another time than the one set.
+QString skippedNote(const QString &alarmTime)
+{
+    return QStringLiteral(" · the clock skipped ") + alarmTime;
+}
+
+} // namespace
+
 SleepWakeState::SleepWakeState(PlayerState *player, QObject *parent)
     : Observable(parent), m_player(player)
 {
@@ -29,8 +107,9 @@
 {
     const Preferences &prefs = Preferences::instance();
     m_alarmOn = prefs.getBool(onKey(), false);
-    m_hour = int(prefs.getInt(hourKey(), 7));
-    m_minute = int(prefs.getInt(minuteKeyName(), 0));
+    // Limited as in setAlarm(): a stored hour 24 would match no minute of its day.
+    m_hour = hourInRange(prefs.getInt(hourKey(), 7));
+    m_minute = minuteInRange(prefs.getInt(minuteKeyName(), 0));
     m_playlistId = prefs.getInt(playlistIdKey());
     m_playlistTitle = prefs.getString(playlistTitleKey());
     m_weekdaysOnly = prefs.getBool(weekdaysKey(), false);
@@ -46,7 +125,8 @@
     m_checkTimer.cancel();
     m_checkTimer = Scheduler::instance().periodic(kCheckIntervalMs, [this]() { fireAndForget(checkAlarm()); });
 
-    // An app started within the alarm minute rings now instead of up to 15 s later; the
+    // An app started within the alarm minute, or within the first minute after the clock has
+    // jumped over it, rings now instead of up to 15 s later; the
     // notification below then waits for that firing to end.
     co_await checkAlarm();
     if (!self)
@@ -59,30 +139,31 @@
     if (!m_alarmOn || !m_playlistId || m_firing || !m_player)
         co_return;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(Scheduler::instance().nowMs());
-    // Qt numbers the days from Monday = 1, so this skips 6 and 7.
-    if (m_weekdaysOnly && now.date().dayOfWeek() >= Qt::Saturday)
-        co_return;
-    // The minute must match exactly: an alarm for 07:05 rings from 07:05:00 to 07:05:59, and a
-    // minute missed is not made up later.
-    if (now.time().hour() != m_hour || now.time().minute() != m_minute)
+    // An alarm for 07:05 rings from 07:05:00 to 07:05:59, and a minute missed is not made up
+    // later. Only a minute that the clock itself left out rings in the one after the jump.
+    const Due due = dueIn(now, m_hour, m_minute, m_weekdaysOnly);
+    if (due == Due::no)
         co_return;
     // About four checks fall within one minute; the key stored by the first stops the others. It
-    // holds the date, so the same time tomorrow differs.
+    // names the minute of the ringing, which after a jump is not the alarm time, and holds the
+    // date, so the same time tomorrow differs.
     const QString key = minuteKey(now);
     if (Preferences::instance().getString(lastFiredKey()) == key)
         co_return;
 
+    // Taken before the wait, during which setAlarm() may change the alarm time.
+    const QString note = due == Due::skipped ? skippedNote(alarmTimeLabel()) : QString();
     m_firing = true;
     QPointer<SleepWakeState> self(this);
     try {
         // Stored first: a firing that fails is not retried within the minute.
         Preferences::instance().setString(lastFiredKey(), key);
-        setStatus(QStringLiteral("Good morning — fading in…"));
+        setStatus(QStringLiteral("Good morning — fading in…") + note);
         notifyListeners();
         co_await m_player->playPlaylistAlarm(*m_playlistId);
         if (!self)
             co_return;
-        setStatus(QStringLiteral("Alarm playing · ") + m_playlistTitle.value_or(QStringLiteral("playlist")));
+        setStatus(QStringLiteral("Alarm playing · ") + m_playlistTitle.value_or(QStringLiteral("playlist")) + note);
     } catch (...) {
         if (!self) {
             logSetAside(lcState(), "an alarm firing for a state that went away");
@@ -100,8 +181,8 @@
 {
     m_alarmOn = on;
     // Out-of-range values move to the nearest limit: hour 24 becomes 23, minute -1 becomes 0.
-    m_hour = std::clamp(hour, 0, 23);
-    m_minute = std::clamp(minute, 0, 59);
+    m_hour = hourInRange(hour);
+    m_minute = minuteInRange(minute);
     // An omitted option leaves the field alone, so a playlist can be replaced here but not
     // cleared.
     if (options.playlistId)
@@ -181,7 +262,8 @@
 }
 
 // The dashes keep unpadded numbers apart: 1:11 ends in "1-11", 11:01 in "11-1". When the clocks go
-// back, the repeated minute gives the same key, so the alarm does not ring again.
+// back, the repeated minute gives the same key, so the alarm does not ring again. When they go
+// forward over the alarm time, the stored key is that of the first minute after the jump.
 QString SleepWakeState::minuteKey(const QDateTime &at)
 {
     const QDate d = at.date();
